The host file tests can make another node refuse an open, but they have no way to make it refuse a close. CloseFile promises the same retries as OpenFile, so if it gave up at the first refusal, the tests would not notice. The fake environment should also be able to refuse a chosen number of closes with DOS code 5 and count the tries. Tests that only ask for refused opens should keep working as written. A case should show that a close refused three times is tried a fourth time, with one pause per refusal, and leaves no handle behind.

RefusingEnv stands in for a file that another node holds. Its constructor takes one number, `refusals`, and its OpenFile answers `platform::kDosAccessDenied` until that number is used up. After that it returns whatever `DelegatingEnv::OpenFile` gives, so the caller receives the real file. Nothing in the fake touches that file afterwards, which means that a Close goes straight to the real implementation and cannot be refused on request.

This matters because CloseFile is documented to use the same retries as OpenFile, and both go through SharingRetry. A close that is refused while another node is busy should therefore pause and try again. If CloseFile treated DOS code 5 as an ordinary failure, the program would end with a fatal report instead. The fake as it stands cannot produce the situation that would tell these two behaviours apart.

The close is a method of `platform::File`, not of Env, so overriding another method in RefusingEnv is not enough. The fake has to hand out a file of its own. I introduce a small RefusingFile that owns the real file and passes its calls on, while its Close first consumes the refusals that were asked for. `platform::File` has a number of pure virtual methods, so most of the class is plain forwarding. ReadOnce is the one virtual method that I leave alone, because its default already goes through ReadAt and so still reaches the real file. Closing the handle behind the program's back would be shorter, but that yields DOS code 6, an invalid handle, and not a refusal that is worth retrying.

The number of refused closes becomes a second constructor parameter, `close_refusals`, with a default of 0. With that default, `RefusingEnv env(3)` still means three refused opens, and the first Close reaches the real file at once. The alternative of letting one number cover both opens and closes would be wrong, because a test for the close needs the open to succeed first. Existing tests would also change their meaning whenever refusals were left over after the open.

The counters need some care. RefusingFile holds pointers to two integers that live in RefusingEnv, so the test can read `closes` from the environment after CloseFile has let go of the handle. This requires the environment to be alive whenever Close is called, and the new test declares it before the HostFile. RefusingFile has no destructor of its own that calls Close, so destroying the handle does not raise the count. The wrapper is put in place only when the real open answers `platform::kDosOk`. A failed open therefore still returns its own code, and there is no wrapper around an empty pointer.

Take `RefusingEnv env(0, 3)` as an example. Today this does not compile, since the constructor accepts a single number. The nearest thing that can be written is `RefusingEnv env(0)`, where the open succeeds, the close succeeds on its first try and `waits` stays empty. With the second parameter, the open still succeeds at once and `opens` is 1. The first three calls to Close then answer DOS code 5, each followed by a pause that lands in `waits`, and the fourth call reaches the real file. At the end `closes` is 4, `waits` holds 3 entries and `file.handle` is null.

The new test checks those values, and it also checks that `waits` is empty before CloseFile runs. That check ensures that the three pauses belong to the close and not to the open. Counting the tries as well as the pauses is deliberate, because three pauses alone would not show that the accepted fourth try took place. I do not repeat the check on the length of each pause, since the pause comes from the step that both operations share.

The test runs in the test process itself and not in a child, because three refusals are far below the 50 that SharingRetry tolerates, so no fatal report is expected. It takes no noticeable time either, as SleepMillis only records its argument. Apart from the class comment, which has to mention closes now, the only other need is for the `<memory>` and `<utility>` headers, which provide `std::make_unique` and `std::move`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/frame/fatal_error.h"
@@ -22,12 +24,47 @@
 
 using startup_testing::RunInChild;
 
-// Refuses the first `refusals` opens with DOS code 5 (what the sharing
-// service answers while another node holds the file) and records the
-// waits instead of sleeping.
+// Hands its calls on to an opened file, but refuses Close while
+// `*refusals` is above 0. Both counters belong to the RefusingEnv.
+class RefusingFile : public platform::File {
+ public:
+  RefusingFile(std::unique_ptr<platform::File> target, int* refusals, int* closes)
+      : target_(std::move(target)), refusals_(refusals), closes_(closes) {}
+  uint16_t ReadAt(uint64_t offset, void* buffer, std::size_t count, std::size_t* done) override {
+    return target_->ReadAt(offset, buffer, count, done);
+  }
+  uint16_t WriteAt(uint64_t offset, const void* buffer, std::size_t count,
+                   std::size_t* done) override {
+    return target_->WriteAt(offset, buffer, count, done);
+  }
+  uint16_t Size(uint64_t* size) override { return target_->Size(size); }
+  uint16_t Truncate(uint64_t size) override { return target_->Truncate(size); }
+  uint16_t Sync() override { return target_->Sync(); }
+  uint16_t Lock(uint64_t offset, uint64_t length) override { return target_->Lock(offset, length); }
+  uint16_t Unlock(uint64_t offset, uint64_t length) override {
+    return target_->Unlock(offset, length);
+  }
+  uint16_t Close() override {
+    ++*closes_;
+    if (*refusals_ == 0) return target_->Close();
+    --*refusals_;
+    return platform::kDosAccessDenied;
+  }
+  const std::string& Name() const override { return target_->Name(); }
+
+ private:
+  std::unique_ptr<platform::File> target_;
+  int* refusals_;
+  int* closes_;
+};
+
+// Refuses the first `refusals` opens and the first `close_refusals` closes
+// with DOS code 5 (what the sharing service answers while another node
+// holds the file) and records the waits instead of sleeping.
 class RefusingEnv : public testing_support::DelegatingEnv {
  public:
-  explicit RefusingEnv(int refusals) : refusals_(refusals) {}
+  explicit RefusingEnv(int refusals, int close_refusals = 0)
+      : refusals_(refusals), close_refusals_(close_refusals) {}
   uint16_t OpenFile(std::string_view dos_path, platform::OpenAccess access,
                     std::unique_ptr<platform::File>* file) override {
     // Refused attempts count too, so opens is the number of tries and not of successes.
@@ -36,15 +73,21 @@
       --refusals_;
       return platform::kDosAccessDenied;
     }
-    return DelegatingEnv::OpenFile(dos_path, access, file);
+    uint16_t status = DelegatingEnv::OpenFile(dos_path, access, file);
+    if (status == platform::kDosOk) {
+      *file = std::make_unique<RefusingFile>(std::move(*file), &close_refusals_, &closes);
+    }
+    return status;
   }
   void SleepMillis(uint32_t ms) override { waits.push_back(ms); }
 
   int opens = 0;
+  int closes = 0;  // tries as well, refused ones included
   std::vector<uint32_t> waits;
 
  private:
   int refusals_;
+  int close_refusals_;
 };
 
 class HostFileTest : public testing::Test {
@@ -70,6 +113,20 @@
   // The stored name is cut at 79 characters, and the path of a temporary directory may be longer.
   EXPECT_EQ(common::FileNameOf(file).str(), NodeInfo().substr(0, 79));
   common::CloseFile(file);
+  EXPECT_EQ(file.handle, nullptr);
+}
+
+TEST_F(HostFileTest, RetriesARefusedCloseLikeARefusedOpen) {
+  RefusingEnv env(0, 3);
+  testing_support::ScopedEnv scoped(&env);
+  common::HostFile file;
+  common::OpenFile(file, NodeInfo(), 241);
+  ASSERT_NE(file.handle, nullptr);
+  EXPECT_EQ(env.opens, 1);
+  EXPECT_TRUE(env.waits.empty());  // so the pauses below are those of the close
+  common::CloseFile(file);
+  EXPECT_EQ(env.closes, 4);
+  EXPECT_EQ(env.waits.size(), 3u);
   EXPECT_EQ(file.handle, nullptr);
 }
 
